Three of the QtMainLoop tests hang instead of failing when an invoke gets stuck. These are the test for results and exceptions, the one for invokes after quit, and the one for stop releasing a waiting invoker. Each puts a deadline on the call made from another thread. When that deadline passes, however, the test reports the failure and then blocks forever as it leaves its scope. A regression in invoke or stop should show up as an ordinary failed test, and the test run should go on afterwards. What the tests check must stay the same.

The three tests start their blocking call with std::async and std::launch::async, and keep the future in a local variable. Each then checks with a deadline that the future becomes ready: worker through pumpUntil, and late and blocked through wait_for(5s). The deadline is there so that a broken loop gives a failure, and the message "invoke waited for a stopped loop" says so directly. The check itself works, but what happens after it fails does not.

The cause is a rule about futures that come from std::async. If such a future is the last one to refer to its shared state, its destructor waits until the call has finished. A failed ASSERT returns from the test function, which destroys the local future. The destructor then waits, with no time limit, for the very invoke that has just been found stuck. Nothing on the test thread pumps events during that wait, so even an item that is still in the queue cannot run.

Take the late call as an example. Suppose invoke on a stopped loop waits instead of returning false. Under the present lines, late.wait_for(5s) returns timeout after five seconds, ASSERT_EQ records the failure, and the destructor of late blocks for good. Under the new lines, finishedWithin(5s) returns false, ASSERT_TRUE records the failure with the same message, and the test function returns. If invoke behaves, both forms see a ready result, and late.get() gives true.

It is not enough to swap std::async for a detached std::thread. The stuck thread is inside a member function of loop, and loop is a local object of the test. Returning from the test would destroy the loop under a thread that still uses it, which turns a hang into undefined behaviour. So the loop must outlive the test when the thread is stuck, and must be destroyed normally when it is not.

I considered calling loop.stop() on the failure path to release the thread. That might help the worker case, but in the other two tests the loop has already been stopped, and the release that should follow is exactly what failed. A cleanup that relies on the behaviour under test is no safeguard. A shared_ptr captured by the thread is also tempting, but then the worker thread could drop the last reference and destroy the loop away from the GUI thread.

Instead I use a small class, InvokingThread, that holds the thread and a shared_future for its result. Its destructor asks whether the result is ready. If it is, it joins the thread, so a passing test leaves no thread behind. If it is not, it detaches the thread and releases the unique_ptr that owns the loop, which leaks the loop on purpose. The leak happens only in a test that has already failed, and it is the one choice that keeps the stuck thread's references valid.

The other references that the thread holds need the same care. I therefore capture them by name, so that a stack variable cannot slip in unnoticed. The worker and late calls capture just loop, and their value, thrown and ran variables live inside the call itself. The blocked call also captures waiting, but it writes that flag before it enters invoke, so a thread stuck in invoke no longer touches it. If a detached call is released later, for example because another test pumps events, its item writes to a frame that still exists.

There is a small window in the destructor: the call may finish just after the readiness check has said no. This is harmless, because the thread is then detached, the loop is leaked, and nothing is destroyed under it. The result has to stay readable after get, since the destructor asks about readiness once more. A plain std::future is no longer valid after get, so I use share(). An exception that escapes the call is still stored and rethrown by get, as it is with std::async.

The changes in the tests stay small. Each of the three gets a unique_ptr named owner and a reference named loop, so the existing calls on loop read as before. The owner is declared ahead of the InvokingThread, so it is still alive when that destructor runs and may release it. The limits stay as they are: a zero wait inside pumpUntil for worker, and five seconds for late and blocked. The comment that says both threads would hang without pumping also has to change, because the check now simply fails.

These tests are themselves the check, so I add no further case; a test of the failure path would need a deliberately broken loop. With a working loop, worker and late must still give true and blocked must still give false. To exercise the other path by hand, one can leave out the loop.stop() call in the last test. The blocked invoke is then never released, and the test should fail after the five seconds and return instead of hanging.

@@ -15,9 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmar;
@@ -38,6 +41,38 @@
     }
     return pred();
 }
+
+// Runs a call that may block in invoke on a thread of its own. The future of std::async waits for
+// its call when destroyed, so a failed ASSERT would hang on a stuck invoke. Here a thread that is
+// still stuck at the end of the test is detached, and the loop it uses is leaked on purpose.
+class InvokingThread {
+public:
+    InvokingThread(std::unique_ptr<QtMainLoop>& owner, std::function<bool()> fn) : owner_(owner) {
+        std::packaged_task<bool()> task(std::move(fn));
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~InvokingThread() {
+        if (finishedWithin(0s)) {
+            thread_.join();
+        } else {
+            thread_.detach();
+            (void)owner_.release();
+        }
+    }
+    InvokingThread(const InvokingThread&) = delete;
+    InvokingThread& operator=(const InvokingThread&) = delete;
+
+    bool finishedWithin(std::chrono::milliseconds timeout) const {
+        return result_.wait_for(timeout) == std::future_status::ready;
+    }
+    bool get() const { return result_.get(); } // rethrows what the call threw
+
+private:
+    std::unique_ptr<QtMainLoop>& owner_;
+    std::shared_future<bool> result_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -66,14 +101,15 @@
 }
 
 TEST(QtMainLoopTest, InvokeWaitsForTheResultAndCarriesExceptions) {
-    QtMainLoop loop;
+    auto owner = std::make_unique<QtMainLoop>();
+    QtMainLoop& loop = *owner;
     bool inline_ = false;
     EXPECT_TRUE(loop.invoke([&] { inline_ = true; })); // on the loop thread: runs at once
     EXPECT_TRUE(inline_);
 
     // The worker blocks inside invoke until the GUI thread runs the item, so the test thread must
-    // pump while it waits or both would hang.
-    auto worker = std::async(std::launch::async, [&] {
+    // pump while it waits, or the item never runs and the check below fails.
+    InvokingThread worker(owner, [&loop] {
         int value = 0;
         const bool ran = loop.invoke([&] { value = 42; });
         bool thrown = false;
@@ -84,7 +120,7 @@
         }
         return ran && value == 42 && thrown;
     });
-    ASSERT_TRUE(pumpUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(pumpUntil([&] { return worker.finishedWithin(0s); }));
     EXPECT_TRUE(worker.get());
 }
 
@@ -108,7 +144,8 @@
 // The watchdog exits with code 1 and is then no longer active, which is how the test tells a
 // broken quit from a working one.
 TEST(QtMainLoopTest, RunEndsOnQuitFromAnyThreadAndLaterInvokesFailWithoutWaiting) {
-    QtMainLoop loop;
+    auto owner = std::make_unique<QtMainLoop>();
+    QtMainLoop& loop = *owner;
     bool queuedBeforeQuit = false;
     std::thread([&] {
         loop.post([&] { queuedBeforeQuit = true; });
@@ -125,21 +162,22 @@
 
     // run ends with stop, so post drops the item; the dropped closure releases its waiter, and
     // invoke returns false without running fn.
-    auto late = std::async(std::launch::async, [&] {
+    InvokingThread late(owner, [&loop] {
         bool ran = false;
         const bool accepted = loop.invoke([&] { ran = true; });
         return !accepted && !ran;
     });
-    ASSERT_EQ(late.wait_for(5s), std::future_status::ready) << "invoke waited for a stopped loop";
+    ASSERT_TRUE(late.finishedWithin(5s)) << "invoke waited for a stopped loop";
     EXPECT_TRUE(late.get());
 }
 
 // The invoker is left blocked with no events pumped, so its item can only sit in the queue until
 // stop drops it and the drop releases the waiter.
 TEST(QtMainLoopTest, StopReleasesAnInvokerAlreadyWaiting) {
-    QtMainLoop loop;
+    auto owner = std::make_unique<QtMainLoop>();
+    QtMainLoop& loop = *owner;
     std::atomic<bool> waiting{false};
-    auto blocked = std::async(std::launch::async, [&] {
+    InvokingThread blocked(owner, [&loop, &waiting] {
         waiting = true;
         return loop.invoke([] {});
     });
@@ -147,7 +185,7 @@
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms); // the item is queued by now (no events pumped meanwhile)
     loop.stop();
-    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(blocked.finishedWithin(5s)) << "stop() did not release the invoker";
     // Either it was queued and dropped (false), or it had not been queued yet and saw the stop (false).
     EXPECT_FALSE(blocked.get());
 }
